The shape of a character frame is worked out separately in the sender, in the receiver and in the character length calculation of the UART line model. The rule for where the parity and stop bits stand is therefore written several times, and a mistake in one copy would make two ends with equal settings disagree without a build error. Give the frame's bit positions one definition that the sender, the receiver and the length calculation all use, and have the build check that representative frames read back what they send. Runs, received characters and error flags must stay as they are.

This code models both ends of a UART line, and both ends need the same fact: which bit of a character is data, which is parity and which is the first stop bit. Today that fact has no single home. `characterBits` adds up `1 + f.dataBits + parityBits(f) + f.stopBits`, `send` implies the order through the sequence of its `append` calls, and `sample` computes `parityAt` and `stopAt` with arithmetic of its own.

The three versions agree at present, so this is a weakness of structure and not a wrong result. It matters because the purpose of the model is to compare two ends. If somebody changes the parity position in `sample` and forgets `send`, equal settings start to produce parity or framing errors, and these look exactly like the mismatch that the model is meant to show. Nothing in the compiler would object.

`sample` has a second awkwardness. It is a step of the state machine, called once per bit, but its last part also decodes the finished character: it extracts the value, compares the parity, and tells a framing error from a break. The decoding depends only on the frame and on the collected levels in `m_bits`, so it does not need the receiver's state at all.

I introduce a small `CharacterLayout` with the data mask, the parity position and the position of the first stop bit, and `layoutOf` derives it from a `LineFrame`. The start bit is bit 0 and the data begins at bit 1, which is the numbering that `sample` already uses. For 7E1 this gives parity at 8 and stop at 9, as the present comment in `sample` says. For 8N1 `parityAt` is -1 and `stopAt` is 9.

Two functions are built on the layout. `characterLevels` turns a data value into the levels of a whole character, with bit i for the i-th bit on the line, and `readCharacter` turns such levels back into a `UartByte`. They are inverses for an undisturbed character, and that property can be checked directly. It cannot be checked today, because the writing half exists only as `append` calls and the reading half sits inside a member function.

A smaller step would be to share only `stopAt` and `parityAt` and leave the rest in place. That removes the duplicated arithmetic, but the sender would still express the order through its own branches, and the decoding would stay tied to the state machine. I prefer the pair of functions, because each half then reads as the reverse of the other.

Take the byte 0xC1 sent at 7E1. The present `send` masks it to 0x41, appends a low start bit, then the data levels 1, 0, 0, 0, 0, 0, 1, then an even parity bit of 0, and finally the high stop bit. In the new code `characterLevels` gives 0x282: 0x41 shifted up by one is 0x82, the parity bit at 8 stays 0, and the stop bit at 9 adds 0x200. Walking bits 0 to 8 of that value makes the same `append` calls with the same levels.

I keep one `append` per bit on purpose. It is tempting to find the length of each stretch of equal levels and append it once, but then a stretch of six bits would be `6 * bit` instead of a repeated sum, and the two doubles can differ in the last place. The receiver probably rounds such differences away, but I see no reason to rest on that here. The stop bits also still go out as one `append` of `bit * f.stopBits`, so the loop ends before `stopAt`.

On the receiving side, the same 0x282 at 7E1 gives the value 0x41, a sampled parity of 0 that matches the expected 0, and a high stop bit, so no flag is set. This is what the present lines compute from `m_bits`. The stop sample is already stored in `m_bits` before the character is finished, so `readCharacter` can test the bit at `stopAt` and does not need the `high` argument.

The break is the case that needs care. With 8O1 and every sample low, the present code first sets `parityError`, because odd parity over zero data expects a 1, and then clears it when it finds `m_bits` equal to 0. The new code tests for all-low levels first and returns a `UartByte` with only `isBreak` set. The result is the same, with value 0, and no flag is set only to be taken back. Levels can be 0 only if the stop sample was low, so a character with a good stop bit cannot be mistaken for a break.

A low stop bit in a character that is not a break must keep its parity result. If only bit 1 is high at 7E1, the value is 1, the expected parity bit is 1 and the sampled one is 0. Both the present lines and `readCharacter` then report a parity error and a framing error together. I therefore compute the two flags independently and do not return early for a framing error.

The state change stays in `sample`: `Idle` after a high stop bit and `WaitHigh` after a low one. It belongs there because it concerns the line after the character and not the character's content. The glitch check at bit 0 also stays where it is, since it ends a character before there is anything to decode.

`parityBit` only has to become `constexpr`, and `std::popcount` already allows that. With the new functions also `constexpr`, the build can check them. `readsBack` writes and reads every data value of a frame, and I assert it for five frames that cover no parity, even and odd parity, one and two stop bits, and the data widths 5, 7 and 8. I also assert the 0xC1 example and the 8O1 break. `readsBack` serves only these assertions, so it carries `[[maybe_unused]]` to avoid a warning about a function that is never emitted.

The signatures of `characterBits`, `send` and `sample` do not change, and callers such as the line analyser and the virtual scale get what they get today. `characterBits` becomes `stopAt` plus the stop bits, which is 9 + 1 = 10 for both 8N1 and 7E1, as before. At run time, a test should pin down that a frame with parity reads its own bytes back through `receiveAt`, that an all-low character under odd parity is reported as a break alone, and that parity and framing errors can still appear together.

@@ -1,6 +1,8 @@
 /*
  * Turns bytes into timed high and low runs and samples such runs back into characters, so that two
- * ends with different settings can be compared. The sender builds its runs through append();
+ * ends with different settings can be compared. layoutOf() alone knows where a frame's bits stand
+ * in a character: characterLevels() writes a character by it for the sender, readCharacter()
+ * reads one by it for the receiver. The sender builds its runs through append();
  * feed() turns run lengths into ticks and drives sample() through a small state machine, one call
  * per bit. receiveAt() joins both ends. Run boundaries are the only edges the receiver sees, so
  * runs must be fed in line order.
@@ -15,12 +17,24 @@
 
 namespace {
 
-int parityBits(const LineFrame& f) {
-    return f.parity == 'N' ? 0 : 1;
+// Where a frame's bits stand in one character, with the start bit as bit 0 and the data from bit
+// 1 on: for 7E1 the data is 1 to 7, parity 8 and stop 9.
+struct CharacterLayout {
+    unsigned dataMask; // the data bits of a value, before they are shifted behind the start bit
+    int parityAt;      // -1 for a frame without parity
+    int stopAt;        // the first stop bit, the last bit a receiver samples
+};
+
+constexpr CharacterLayout layoutOf(const LineFrame& f) {
+    const int afterData = f.dataBits + 1;
+    const unsigned dataMask = (1u << f.dataBits) - 1;
+    if (f.parity == 'N')
+        return {dataMask, -1, afterData};
+    return {dataMask, afterData, afterData + 1};
 }
 
 // The parity bit that makes the count of ones even ('E') or odd ('O') over data and parity.
-bool parityBit(unsigned data, char parity) {
+constexpr bool parityBit(unsigned data, char parity) {
     const bool odd = (std::popcount(data) & 1) != 0;
     return parity == 'E' ? odd : !odd;
 }
@@ -36,6 +50,55 @@
         out.push_back({high, seconds});
 }
 
+// The levels of one character from the start bit through the first stop bit, bit i = line bit i.
+// Parity is computed over the masked bits: with 7 data bits 0xC1 goes out as 0x41, whose two
+// ones give an even parity bit of 0.
+constexpr unsigned characterLevels(const LineFrame& f, unsigned data) {
+    const CharacterLayout layout = layoutOf(f);
+    const unsigned sent = data & layout.dataMask;
+    unsigned levels = (sent << 1) | (1u << layout.stopAt);
+    if (layout.parityAt > 0 && parityBit(sent, f.parity))
+        levels |= 1u << layout.parityAt;
+    return levels;
+}
+
+// The reverse: what a receiver makes of the levels it sampled, bit i = sample i.
+constexpr UartByte readCharacter(const LineFrame& f, unsigned levels) {
+    const CharacterLayout layout = layoutOf(f);
+    UartByte b;
+    // A break is reported alone. Odd parity over zero data expects a 1, so an all-low character
+    // would otherwise have a parity error as well.
+    if (levels == 0) {
+        b.isBreak = true;
+        return b;
+    }
+    b.value = static_cast<std::uint8_t>((levels >> 1) & layout.dataMask);
+    if (layout.parityAt > 0)
+        b.parityError =
+            (((levels >> layout.parityAt) & 1u) != 0) != parityBit(b.value, f.parity);
+    b.framingError = ((levels >> layout.stopAt) & 1u) == 0;
+    return b;
+}
+
+// Whether every data value of the frame reads back as it was written; for the checks below.
+[[maybe_unused]] constexpr bool readsBack(const LineFrame& f) {
+    for (unsigned data = 0; data <= layoutOf(f).dataMask; ++data) {
+        const UartByte b = readCharacter(f, characterLevels(f, data));
+        if (b.value != data || b.parityError || b.framingError || b.isBreak)
+            return false;
+    }
+    return true;
+}
+
+static_assert(readsBack(LineFrame{8, 'N', 1}));
+static_assert(readsBack(LineFrame{8, 'E', 1}));
+static_assert(readsBack(LineFrame{8, 'O', 2}));
+static_assert(readsBack(LineFrame{7, 'E', 1}));
+static_assert(readsBack(LineFrame{5, 'N', 2}));
+static_assert(characterLevels(LineFrame{7, 'E', 1}, 0xC1) == 0x282);
+static_assert(readCharacter(LineFrame{8, 'O', 1}, 0).isBreak);
+static_assert(!readCharacter(LineFrame{8, 'O', 1}, 0).parityError);
+
 } // namespace
 
 bool sameFrame(const LineFrame& a, const LineFrame& b) {
@@ -51,7 +114,7 @@
 }
 
 int characterBits(const LineFrame& f) {
-    return 1 + f.dataBits + parityBits(f) + f.stopBits;
+    return layoutOf(f).stopAt + f.stopBits;
 }
 
 bool operator==(const UartByte& a, const UartByte& b) {
@@ -68,16 +131,12 @@
 void UartSender::send(std::string_view bytes, std::vector<LineRun>& out) const {
     const LineFrame& f = m_setting.frame;
     const double bit = 1.0 / m_setting.baud;
-    // Parity is computed over the masked bits: with 7 data bits 0xC1 goes out as 0x41, whose two
-    // ones give an even parity bit of 0.
-    const unsigned mask = (1u << f.dataBits) - 1;
+    const int stopAt = layoutOf(f).stopAt;
     for (char c : bytes) {
-        const unsigned data = static_cast<unsigned char>(c) & mask;
-        append(out, false, bit);
-        for (int i = 0; i < f.dataBits; ++i)
-            append(out, ((data >> i) & 1u) != 0, bit);
-        if (f.parity != 'N')
-            append(out, parityBit(data, f.parity), bit);
+        const unsigned levels = characterLevels(f, static_cast<unsigned char>(c));
+        // Bit by bit up to the stop bit; the frame's one or two stop bits follow as one stretch.
+        for (int i = 0; i < stopAt; ++i)
+            append(out, ((levels >> i) & 1u) != 0, bit);
         append(out, true, bit * f.stopBits);
     }
 }
@@ -98,9 +157,7 @@
 
 void UartReceiver::sample(bool high, std::vector<UartByte>& out) {
     const LineFrame& f = m_setting.frame;
-    // Sample numbers, with the start bit as 0: for 7E1 the data is 1 to 7, parity 8 and stop 9.
-    const int parityAt = f.parity == 'N' ? -1 : f.dataBits + 1;
-    const int stopAt = f.dataBits + 1 + parityBits(f);
+    const int stopAt = layoutOf(f).stopAt;
     if (m_bit == 0 && high) { // a glitch, not a start bit
         m_state = State::Idle;
         return;
@@ -111,21 +168,8 @@
         ++m_bit;
         return;
     }
-    UartByte b;
-    b.value = static_cast<std::uint8_t>((m_bits >> 1) & ((1u << f.dataBits) - 1));
-    if (parityAt > 0)
-        b.parityError = (((m_bits >> parityAt) & 1u) != 0) != parityBit(b.value, f.parity);
-    if (!high) {
-        // Odd parity over zero data expects a 1, so an all-low character has a parity error from
-        // above, which is cleared here.
-        if (m_bits == 0) {
-            b.isBreak = true;
-            b.parityError = false;
-        } else {
-            b.framingError = true;
-        }
-    }
-    out.push_back(b);
+    out.push_back(readCharacter(f, m_bits));
+    // After a low stop bit the line must go high before a falling edge can start a character.
     m_state = high ? State::Idle : State::WaitHigh;
 }
 
